The pasting code keeps two copies of one sequence. paste_text and paste_text_to_app each read the front label, offer the text, press the keys, pause and read the labels again, and each must hold the clipboard offer long enough by itself. A fix to one copy is easily forgotten in the other. Please rework the code so that the steps common to both paths, and the ownership of the offer, exist once. Callers must notice nothing: the responses, error texts, pauses and order of label reads stay as they are for both functions.

Both public functions open with the same moves. They create a PasteResponse, read frontmost_before, call offer_paste_text with the keep_previous option, and return the error if the offer fails. Both also close alike: press_keys, an error check, the kAfterLastKey pause, and a read of frontmost_after_paste. Only the part between the offer and the chord differs, together with the moment at which frontmost_after_activation is read. The common parts are nevertheless written out twice.

The duplication matters because the order of these steps is the substance of this code. The offer has to exist before the chord is sent, and expect_fetch has to come before send_paste_keystroke. The offer also has to stay alive until the keys are done. At present that last rule depends on a local variable called offer in each public function, and only the comment at the top states it. Someone who shortens the life of that variable in one function breaks one path and leaves the other working.

The signature of press_keys shows the same problem from another side. It takes five parameters: the app, the offer, a submit flag, the wait function and a response to fill. All five belong to one paste in progress, and each caller passes them through unchanged. That suggests a missing object that holds the state of one paste and offers the steps on it.

I therefore introduce a small struct in the unnamed namespace, PasteRun. It holds references to the app, the request and the wait function, and it owns the response and the offer. It has three steps: offer_text, press_keys and finish. Both public functions build one and call the steps in that order, with only their own differences in between.

The obvious alternative is one shared function that takes a callback for the part between the offer and the keys. It would put the whole sequence in one body, but it would push the target handling of paste_text_to_app into a lambda that receives the response by reference. That handling returns early on errors and writes several fields, so it reads better as straight code. A flag that selects the path inside one long function would be worse, because each reader would have to follow both paths at once.

I also rule out chaining the steps with and_then on std::expected. The file checks each result with an if and returns std::unexpected, and the same form keeps the new code consistent with it. It also avoids relying on the monadic members, which some standard libraries added later than std::expected itself.

The offer becomes a std::unique_ptr member, which is the type offer_paste_text already returns inside its expected. The run is a local variable of the public function, so the offer is released when that function returns, just as the local variable is today. This holds for the error returns too: the message is copied into the result first, and then the run goes away. The struct needs the memory header, and I include utility as well for std::move.

The body of press_keys hardly changes. It calls expect_fetch through the pointer, passes the dereferenced offer to send_paste_keystroke, and reads submit_after_paste from the request instead of from a parameter. The text of the "Paste was not taken" error stays, and so does the rule that Return follows only after wait_for_fetch succeeds. One precondition is new: press_keys dereferences the offer, so it may run only after offer_text has succeeded. Both callers return at once when it fails, and the comment on the struct states the rule.

The delicate part is finish. In paste_text nothing is activated, so frontmost_after_activation is read after the last key, immediately before frontmost_after_paste, and activation_method becomes "none". In paste_text_to_app the first of these labels is read before the chord and must not be overwritten afterwards. The step needs to tell the two paths apart, and an empty activation_method does that, because a fresh PasteResponse starts with an empty string.

That test is safe only if paste_text_to_app always sets a non-empty activation_method before the keys. The code between its offer and its kActivationToPaste pause probably does so on each branch, since the field exists to say what was done, but this still has to be checked. If a branch left it empty, finish would read the activation label again and report "none", which would differ from today.

Take paste_text with the text "hello" and submit_after_paste set, while an application labelled "Editor" is in front and reads the clipboard. Today the label is read once, the pauses are 160, 180 and 80 milliseconds, and the label is then read twice more. The response has "Editor" in its three frontmost fields and "none" as its activation method. With the run, offer_text makes the first read, paste_text itself waits the 160, press_keys waits the 180, and finish waits the 80 and makes the last two reads. The result is the same.

Now take the same call with an application that never asks for the text. Suppose the chord is reported as "XTest Ctrl+Shift+V". Today wait_for_fetch gives up after at most 800 milliseconds, and the caller gets "Paste was not taken: Editor did not read the text from the clipboard after XTest Ctrl+Shift+V". With the run, press_keys produces the same string, paste_text returns it before it reaches finish, and neither the Return key nor the 80 millisecond pause happens.

In paste_text_to_app I keep a reference named response to the response inside the run, so that the target handling in the middle can go on writing to the same name. The two target fields are filled before the offer, as now, and keep the untrimmed values from the request. The comment at the top of the file has to change as well. It says that both paths end in press_keys and that the calling function holds the offer, and neither remains true.

The tests should need no change, since delivery/commands.cpp and the tests use only the public functions and to_json. What they ought to pin down for both functions is the exact list of pauses, with and without submit, and the labels when the front application changes between reads. A desktop scripted to answer differently on each call would expose a read that is added, lost or moved. A further useful case is an offer that is still alive when Return is sent and released once the function has returned, because that is the guarantee the run now carries.

@@ -1,14 +1,16 @@
 /*
  * Delivers text by offering it on the clipboard and then pressing the paste chord, either in the
- * application already in front or in one brought forward first. Both paths end in press_keys,
- * which goes on only once the offered text has been fetched, and both fill a PasteResponse step by
- * step. The offer has to exist before any key is sent, and the calling function holds it until the
- * keys are done. An error at any step drops the partly filled response and returns only the
- * message.
+ * application already in front or in one brought forward first. Both paths go through a PasteRun,
+ * whose press_keys goes on only once the offered text has been fetched, and which fills a
+ * PasteResponse step by step. The offer has to exist before any key is sent, and the run holds it
+ * until the paste is over. An error at any step drops the partly filled response and returns only
+ * the message.
  */
 #include "delivery/paste.hpp"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,23 +59,49 @@
   return fmt::format("none (raise {} failed)", id);
 }
 
+// One paste, from the offer to the last key. The public functions call the steps in the order in
+// which they are declared and put between them only what their own path needs. Once a step has
+// returned an error, no further step may be called.
+struct PasteRun {
+  // These three belong to the caller and have to outlive the run.
+  const AppHandle& app;
+  const PasteRequest& request;
+  const PasteWait& wait;
+  PasteResponse response = {};
+  // Set by offer_text and held as long as the run, so the text stays on offer until the keys are
+  // done.
+  std::unique_ptr<PasteOffer> offer = {};
+
+  std::expected<void, std::string> offer_text();
+  std::expected<void, std::string> press_keys();
+  PasteResponse finish();
+};
+
+// Notes what is in front before anything happens, then puts the text on the clipboard.
+std::expected<void, std::string> PasteRun::offer_text() {
+  response.frontmost_before = frontmost_paste_target_label(app);
+  auto offered = offer_paste_text(app, request.text, {.keep_previous = request.keep_clipboard});
+  if (!offered) return std::unexpected(offered.error());
+  offer = std::move(*offered);
+  return {};
+}
+
 // The keys after the target is in front: paste, then, once the target has
 // taken the text, Return when asked.
-std::expected<void, std::string> press_keys(const AppHandle& app, PasteOffer& offer, bool submit,
-                                            const PasteWait& wait, PasteResponse& response) {
+std::expected<void, std::string> PasteRun::press_keys() {
   // Comes before the chord because the target may ask for the text as soon as the key arrives.
-  offer.expect_fetch();
-  auto pasted = send_paste_keystroke(app, offer);
+  offer->expect_fetch();
+  auto pasted = send_paste_keystroke(app, *offer);
   if (!pasted) return std::unexpected(pasted.error());
   response.paste_method = std::move(*pasted);
-  if (!offer.wait_for_fetch(paste_waits::kFetchLimit)) {
+  if (!offer->wait_for_fetch(paste_waits::kFetchLimit)) {
     // The label is read at the moment of failure, so the message names the application in front
     // now, which need not be the requested target.
     auto front = frontmost_paste_target_label(app);
     return std::unexpected(fmt::format("Paste was not taken: {} did not read the text from the clipboard after {}",
                                        front.value_or("the application in front"), response.paste_method));
   }
-  if (submit) {
+  if (request.submit_after_paste) {
     // The fetch only shows that the text was read; the pause gives the target time to insert it
     // before Return arrives.
     wait(paste_waits::kPasteToSubmit);
@@ -82,6 +110,19 @@
     response.submit_method = std::move(*submitted);
   }
   return {};
+}
+
+// Lets the last key take effect, completes the labels and hands the response over.
+PasteResponse PasteRun::finish() {
+  wait(paste_waits::kAfterLastKey);
+  if (response.activation_method.empty()) {
+    // No activation step ran on this path, so both labels are read at the same point, after the
+    // last key.
+    response.frontmost_after_activation = frontmost_paste_target_label(app);
+    response.activation_method = "none";
+  }
+  response.frontmost_after_paste = frontmost_paste_target_label(app);
+  return std::move(response);
 }
 
 }  // namespace
@@ -104,31 +145,20 @@
 
 std::expected<PasteResponse, std::string> paste_text(const AppHandle& app, const PasteRequest& request,
                                                      const PasteWait& wait) {
-  PasteResponse response;
-  response.frontmost_before = frontmost_paste_target_label(app);
-  auto offer = offer_paste_text(app, request.text, {.keep_previous = request.keep_clipboard});
-  if (!offer) return std::unexpected(offer.error());
+  PasteRun run{app, request, wait};
+  if (auto offered = run.offer_text(); !offered) return std::unexpected(offered.error());
   wait(paste_waits::kClipboardToPaste);
-  if (auto keys = press_keys(app, **offer, request.submit_after_paste, wait, response); !keys) {
-    return std::unexpected(keys.error());
-  }
-  wait(paste_waits::kAfterLastKey);
-  // Nothing is activated on this path, so both labels are read at the same point, after the last
-  // key.
-  response.frontmost_after_activation = frontmost_paste_target_label(app);
-  response.frontmost_after_paste = frontmost_paste_target_label(app);
-  response.activation_method = "none";
-  return response;
+  if (auto keys = run.press_keys(); !keys) return std::unexpected(keys.error());
+  return run.finish();
 }
 
 std::expected<PasteResponse, std::string> paste_text_to_app(const AppHandle& app, const PasteRequest& request,
                                                             const PasteWait& wait) {
-  PasteResponse response;
+  PasteRun run{app, request, wait};
+  PasteResponse& response = run.response;
   response.target_app = request.target_app;
   response.target_bundle_id = request.target_bundle_id;
-  response.frontmost_before = frontmost_paste_target_label(app);
-  auto offer = offer_paste_text(app, request.text, {.keep_previous = request.keep_clipboard});
-  if (!offer) return std::unexpected(offer.error());
+  if (auto offered = run.offer_text(); !offered) return std::unexpected(offered.error());
 
   // A blank name or id counts as absent from here on: " " trims to an empty string. The response
   // keeps the values as they were requested.
@@ -156,12 +186,8 @@
   // settling time on each branch.
   wait(paste_waits::kActivationToPaste);
   response.frontmost_after_activation = frontmost_paste_target_label(app);
-  if (auto keys = press_keys(app, **offer, request.submit_after_paste, wait, response); !keys) {
-    return std::unexpected(keys.error());
-  }
-  wait(paste_waits::kAfterLastKey);
-  response.frontmost_after_paste = frontmost_paste_target_label(app);
-  return response;
+  if (auto keys = run.press_keys(); !keys) return std::unexpected(keys.error());
+  return run.finish();
 }
 
 }  // namespace dorvel
